The generic virus test can end with an appender, a read-only appender, a companion beside the program, or a companion beside the EXE bait. Only the plain appender is checked as the user sees it on the screen, with the row, the cursor and the colours of the verdict. The other three findings are checked in redirected output alone, so a verdict in the wrong colour or on the wrong row would pass unnoticed. Please check each of these findings on the screen as strictly as the appender, and drop none of the present checks.

The tests record a run in one of two ways. Output::Redirected sends standard output to a file, which RunLines then splits into text lines. Output::Screen dumps the 80 by 25 cells with their attributes and the cursor position. The first way shows which characters the program writes, and only the second shows where they land and in which colour.

Of the tests that end in a finding, only the appender test uses both ways. It records TEXT and SCREEN, and for SCREEN it walks over the cells of row 4, expects attribute 7 for the label and the value of dosbox::ColourOf for each character of the verdict. The read-only appender test and the two companion tests record TEXT and nothing else.

That leaves a gap in what they can notice. Suppose the companion verdict goes out in the normal colour from its first character to its last. Redirected output carries no attributes, so RunLines still returns an empty line, the label with "Type: Companion=2.000 Virus", and another empty line, which is exactly what FindingLines gives. The test passes although the user sees something different from the appender case.

The values show how small the difference is. The label is 20 characters long, so the verdict begins in column 20. In "Type: Companion=2.000 Virus", ColourOf gives 3 for the space in column 25, the point in column 37 and the space in column 41, and 7 for every other character. An uncoloured verdict is therefore wrong in just three cells. The present test sees none of them, while a check of the screen names 25, 37 and 41.

The appender verdict "Type: COM=1.644/EXE=1.644 Virus" also has a slash and a second point, so its cells with colour 3 are in columns 25, 31, 35, 41 and 45. That case is already covered, and it must stay covered with the same strictness.

I could copy the block from the appender test into the others, but it is about twenty lines long, and four copies would drift apart. The expectations depend only on the tag of the run and on the verdict text. I therefore move them into a method of the fixture, ExpectFindingOnScreen, which reads the record from the session as the tests do. The appender test then calls it with the verdict constant it already has.

Since the check now stands in one place, it can also cover what the redirected form already promises about a finding. The title has to be on row 1, row 3 has to be empty, and the cursor has to be in column 0. The first two follow the same layout that the warning of the presence check has on the screen. Column 0 follows from the redirected text, where the last empty line can only come from a line end.

I also want the screen to show that no scan has begun. The scan announces itself with a line that starts with "Memory check passed!" after the square character, so FindRow has to return -1 for that beginning. This says on the screen what FindingLines says for redirected output, where nothing follows the empty line after the verdict.

The row of the verdict is a literal 4 in the appender test. I derive it from TitleLines instead: three lines of title block occupy rows 0 to 2, the empty line is row 3, and so the verdict is on row TitleLines + 1, which is again 4. The cursor is expected two rows further down, on row 6, as before.

For the read-only appender and for the companion beside the program, a second run in the same session is safe. The read-only test already expects drive C: to hold only its own file afterwards, and that check now runs after both runs. The companion file beside the program is expected to be left where it was, so the second run meets the same K-KORVU.COM and has to report the same 2.000 bytes.

The companion beside the EXE bait is different, because the file that the double puts on C: stays there. A second run in the same session would start with that file present. It might leave a second one, or meet the old one if the bait's name repeats, and the test expects exactly two entries on the drive. So this finding gets a test of its own for the screen, with a fresh session and a single run.

That new test should be as strict about drive C: as the redirected one. The checks on the left file cover its name of 12 characters, the hexadecimal digit, the .COM ending, its bytes and the unchanged tree file. They move into a second method of the fixture, ExpectCompanionLeftOnDriveC, which takes the size. With 700 it expects the two bytes CD 20 followed by 698 zero bytes, the same content as today.

A failing colour check should help whoever reads it. The present message lists only column numbers. I add the attribute that was found after each column, so an uncoloured companion verdict would give 25=7, 37=7 and 41=7. A trace with the verdict text tells which finding the failure belongs to, which matters once several tests share the same lines.

What remains an assumption is that the program writes companion verdicts through the same coloured path as the appender verdict. The redirected lines have one common shape for both, so this is probably so, and a failure here would be the kind of difference these tests should reveal. The only cost is time, namely two more runs in existing sessions and one further session. The opening comment of the file should also mention that findings are checked in both forms.

@@ -4,6 +4,8 @@
 // answering the presence call (exit code 3, no bait written), growing every program started
 // (exit code 4 before any scan), also making it read-only, putting a companion beside it, or
 // refusing to start it (the skipped verdict); and with a companion file beside the program.
+// Each kind of finding is checked in redirected output and on the screen, where its place,
+// its colours and the cursor after it count too.
 // Also the program's memory request, which leaves the rest of memory to the baits, and the
 // stack's high-water mark of a whole run.
 #include <gtest/gtest.h>
@@ -79,6 +81,50 @@
         std::sort(further.begin(), further.end());
         EXPECT_EQ(HostEntries(session.DriveC()), further);
         EXPECT_EQ(session.ReadC(TreeFile), TreeFileBytes);
+    }
+
+    // A run recorded with Output::Screen ended with the finding: exit code 4, the verdict on
+    // the label's line below the title block, the label in the normal colour and the verdict
+    // in the colours of coloured output, the cursor below the empty line after it, and no
+    // scan begun.
+    void ExpectFindingOnScreen(const std::string& tag, const std::string& verdict) {
+        SCOPED_TRACE(verdict);
+        dosbox::RunRecord run = session.Result(tag);
+        ASSERT_TRUE(run.Recorded) << session.Log();
+        EXPECT_EQ(run.ExitCode, 4);
+        const dosbox::ScreenDump& screen = run.Screen;
+        ASSERT_TRUE(screen.Valid);
+        const int row = static_cast<int>(TitleLines) + 1;
+        const std::string line = Label + verdict;
+        EXPECT_EQ(screen.RowText(1), TitleLine);
+        EXPECT_EQ(screen.RowText(row - 1), "");
+        EXPECT_EQ(screen.RowText(row), line);
+        std::string wrong;
+        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+            int expected = 7;  // the label, in the normal colour
+            if (column >= static_cast<int>(Label.size())) expected = dosbox::ColourOf(static_cast<unsigned char>(line[column]));
+            int found = screen.Attr(column, row);
+            if (found != expected) wrong += " " + std::to_string(column) + "=" + std::to_string(found);
+        }
+        EXPECT_EQ(wrong, "") << "columns in the wrong colour, each with the colour found";
+        EXPECT_EQ(screen.RowText(row + 1), "");
+        EXPECT_EQ(screen.CursorRow, row + 2);
+        EXPECT_EQ(screen.CursorColumn, 0);
+        EXPECT_EQ(screen.FindRow("\xFE Memory check passed!"), -1);
+    }
+    // The EXE bait is gone; the companion of `size` bytes that the double put beside it stays:
+    // the bait's name (its places 9 and 10 are hexadecimal digits) with .COM. Nothing else is
+    // new on drive C:.
+    void ExpectCompanionLeftOnDriveC(size_t size) {
+        std::vector<std::string> entries = HostEntries(session.DriveC());
+        ASSERT_EQ(entries.size(), 2u);
+        std::string left = entries[0] == TreeFile ? entries[1] : entries[0];
+        ASSERT_EQ(left.size(), 12u) << left;
+        EXPECT_EQ(left.substr(8), ".COM");
+        EXPECT_NE(std::string("0123456789ABCDEF").find(left[6]), std::string::npos) << left;
+        std::string bytes = dosbox::ReadHostFile(session.DriveC() + "/" + left);
+        EXPECT_EQ(bytes, std::string("\xCD\x20", 2) + std::string(size - 2, '\0'));
+        ExpectDriveC({left});
     }
 
     dosbox::Session session;
@@ -188,34 +234,21 @@
     EXPECT_EQ(RunLines(text), FindingLines(verdict)) << text.Output;
     ExpectDriveC();  // both baits deleted
 
-    // The label in the normal colour, the verdict in the colours of coloured output.
-    dosbox::RunRecord screen = session.Result("SCREEN");
-    ASSERT_TRUE(screen.Recorded);
-    EXPECT_EQ(screen.ExitCode, 4);
-    ASSERT_TRUE(screen.Screen.Valid);
-    const int row = 4;
-    std::string line = Label + verdict;
-    EXPECT_EQ(screen.Screen.RowText(row), line);
-    std::string wrong;
-    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-        int expected = 7;  // the label, in the normal colour
-        if (column >= static_cast<int>(Label.size())) expected = dosbox::ColourOf(static_cast<unsigned char>(line[column]));
-        if (screen.Screen.Attr(column, row) != expected) wrong += " " + std::to_string(column);
-    }
-    EXPECT_EQ(wrong, "") << "columns in the wrong colour";
-    EXPECT_EQ(screen.Screen.RowText(row + 1), "");
-    EXPECT_EQ(screen.Screen.CursorRow, row + 2);
+    ExpectFindingOnScreen("SCREEN", verdict);
 }
 
 TEST_F(DosResidentTest, ReadOnlyAppenderIsStillMeasuredAndTheBaitsAreGone) {
     LoadDouble("GROW 1644 READONLY");
     session.Record("TEXT", "K-KORVU.EXE", "C:");
+    session.Record("SCREEN", "K-KORVU.EXE", "C:", dosbox::Output::Screen);
     ASSERT_TRUE(session.Run()) << session.Log();
 
     dosbox::RunRecord text = session.Result("TEXT");
     ASSERT_TRUE(text.Recorded) << session.Log();
     EXPECT_EQ(text.ExitCode, 4);
-    EXPECT_EQ(RunLines(text), FindingLines("Type: COM=1.644/EXE=1.644 Virus")) << text.Output;
+    const std::string verdict = "Type: COM=1.644/EXE=1.644 Virus";
+    EXPECT_EQ(RunLines(text), FindingLines(verdict)) << text.Output;
+    ExpectFindingOnScreen("SCREEN", verdict);
     ExpectDriveC();
 }
 
@@ -243,12 +276,15 @@
     std::string companion = std::string("\xCD\x20", 2) + std::string(1998, '\0');
     dosbox::WriteHostFile(session.DriveD() + "/K-KORVU.COM", companion);
     session.Record("TEXT", "K-KORVU.EXE", "C:");
+    session.Record("SCREEN", "K-KORVU.EXE", "C:", dosbox::Output::Screen);
     ASSERT_TRUE(session.Run()) << session.Log();
 
     dosbox::RunRecord text = session.Result("TEXT");
     ASSERT_TRUE(text.Recorded) << session.Log();
     EXPECT_EQ(text.ExitCode, 4);
-    EXPECT_EQ(RunLines(text), FindingLines("Type: Companion=2.000 Virus")) << text.Output;
+    const std::string verdict = "Type: Companion=2.000 Virus";
+    EXPECT_EQ(RunLines(text), FindingLines(verdict)) << text.Output;
+    ExpectFindingOnScreen("SCREEN", verdict);
     ExpectDriveC();
     EXPECT_EQ(session.ReadD("K-KORVU.COM"), companion);  // left where it was
 }
@@ -262,17 +298,18 @@
     ASSERT_TRUE(text.Recorded) << session.Log();
     EXPECT_EQ(text.ExitCode, 4);
     EXPECT_EQ(RunLines(text), FindingLines("Type: Companion=700 Virus")) << text.Output;
-    // The EXE bait is gone; the companion the double put beside it stays: the bait's name
-    // (its places 9 and 10 are hexadecimal digits) with .COM.
-    std::vector<std::string> entries = HostEntries(session.DriveC());
-    ASSERT_EQ(entries.size(), 2u);
-    std::string left = entries[0] == TreeFile ? entries[1] : entries[0];
-    ASSERT_EQ(left.size(), 12u) << left;
-    EXPECT_EQ(left.substr(8), ".COM");
-    EXPECT_NE(std::string("0123456789ABCDEF").find(left[6]), std::string::npos) << left;
-    std::string bytes = dosbox::ReadHostFile(session.DriveC() + "/" + left);
-    EXPECT_EQ(bytes, std::string("\xCD\x20", 2) + std::string(698, '\0'));
-    ExpectDriveC({left});
+    ExpectCompanionLeftOnDriveC(700);
+}
+
+// In a session of its own: the companion that a run leaves on drive C: would be there already
+// for a second run.
+TEST_F(DosResidentTest, CompanionBesideTheExeBaitIsShownOnTheScreenAndLeftThere) {
+    LoadDouble("COMPANION 700");
+    session.Record("SCREEN", "K-KORVU.EXE", "C:", dosbox::Output::Screen);
+    ASSERT_TRUE(session.Run()) << session.Log();
+
+    ExpectFindingOnScreen("SCREEN", "Type: Companion=700 Virus");
+    ExpectCompanionLeftOnDriveC(700);
 }
 
 }  // namespace
